When the program is ended from outside while its window is open, by SIGTERM, by SIGHUP when the session goes away or by Ctrl+C in a terminal, the window size and pane position the user last chose are lost, because they are written only after the window is closed. Please have them kept in these cases too. The program must still end by that same signal, without asking anything, even while a dialog is open. A signal that the program was started with as ignored must stay ignored, and child processes must still end on these signals as they do today.

RunMainLoop brings up the window with Init and DesktopWindowInit, enters gtk_main, and calls SaveWindowLayout(nullptr) only once gtk_main has returned. That order is right for a window the user closes. It does nothing for a process that is told to end by SIGHUP, SIGINT or SIGTERM. These lines set no reaction to those three signals, so unless another part of the program does, which still has to be checked, the default action applies and the process is gone while gtk_main is still running.

Take a user who widens the window, moves the pane and then logs out, so that the program receives SIGTERM. Under the present code gtk_main never returns, SaveWindowLayout is never reached, and the next start uses the older layout. With the new code the main loop hears of the signal, SaveWindowLayout(nullptr) runs, and then SIGTERM ends the process. A parent that waits for it sees death by signal 15 in both cases, which a shell usually reports as status 143.

SaveWindowLayout writes to the settings, so it cannot run inside a signal handler, where memory allocation and file streams are not safe. The handler therefore does very little: it writes the signal's number as one byte into a pipe. A GLib source on the read end then calls EndForSignal from the main loop, where ordinary code is allowed. The handler restores errno, because it can interrupt any system call whose caller is about to look at it.

The obvious way to finish would be to call gtk_main_quit and let RunMainLoop run to its end. I decide against it because of dialogs. gtk_dialog_run spins its own main loop, and gtk_main_quit does not end that one, so a program with an open question would survive SIGTERM until somebody answered. Today it ends at once, and a session that is closing down should not have to wait. EndForSignal instead saves and then raises the signal directly. The source sits on the default main context, so a dialog's loop dispatches it as well.

Raising the signal again, rather than returning an exit status such as 0, also keeps what a parent process learns. For this to work the signal must have its default action when EndForSignal calls raise. The handler restores SIG_DFL as its first step, which has a second benefit: if the main loop is stuck and never reads the pipe, sending the same signal a second time ends the process immediately. Nobody has to resort to SIGKILL.

GLib has g_unix_signal_add, which would replace both the handler and the pipe. My concern there is forked children. The installation settings describe a delay during which a scan's child waits before it starts the scanner, and stopping a scan in that time probably sends SIGTERM to the child. A forked child inherits handlers until it calls exec. GLib's handler would only record the signal there, for a main loop that the child does not run, and the child would go on to start the scanner.

With a handler of its own the program can tell the two processes apart. EndSignalWatch stores the result of getpid in end_signal_process before it installs anything, and EndSignalReached compares the two. In a child they differ, so the handler raises the signal again with the default action restored. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns, and the child ends just as it does now. The same path covers a failed write to the pipe.

Both ends of the pipe are opened with FD_CLOEXEC, so programs started from the window do not inherit them. After exec the handlers are gone as well, because a caught signal returns to its default there. Nothing about these signals therefore changes for the scanner, the browser or any other program that is launched.

An inherited SIG_IGN needs care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes. The watch therefore takes over a signal only where its present action is SIG_DFL. For such a start SIGHUP continues to do nothing, while SIGTERM saves the layout and ends the program. The same check leaves alone any handler that something else has installed earlier.

The watch is created right after DesktopWindowInit, because only from then on are changes of size and pane position noted. A signal during start-up keeps its default action, and at that point there is nothing to save. The watch is destroyed when the inner block ends, after gtk_main has returned. Its destructor puts SIG_DFL back only where EndSignalReached is still installed, then removes the source and closes the pipe. If a signal arrives just as the window closes and its byte is never read, the program carries on to its normal save and ends anyway.

The existing save after the loop stays, since closing the window still takes that route. Its comment gains a sentence to say that a signal does not come that far. If the pipe cannot be created, the watch installs nothing and the three signals act as they do today. In EndForSignal a failed save is passed over with a null argument, as in the existing call, because nobody is there to read a message.

A test should run the program in a process of its own, change the window's size, send SIGTERM, and check both that the wait status names SIGTERM and that the settings hold the new size. The same test with a modal dialog open guards against a later switch to gtk_main_quit. Another should start the program with SIGHUP ignored and check that it survives one. A last one should send SIGTERM to a scan's child during its start delay and expect it to die without starting the scanner.

@@ -1,9 +1,12 @@
 // The program's run from the first line of main() to its exit status.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib/gi18n-lib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +32,81 @@
 // Does nothing: see VtMain.
 void FileSizeLimitReached(int) {}
 
+// Where EndSignalReached passes a signal on to the main loop, and the
+// process whose main loop that is. Set before the handler is installed.
+int end_signal_pipe = -1;
+pid_t end_signal_process = 0;
+
+// Hands signal `number` to the main loop (EndForSignal). Its default action
+// comes back at once, so that a second one ends a program whose main loop
+// is stuck. A forked child that has not started its program yet runs no
+// main loop: the signal ends it as soon as this returns.
+void EndSignalReached(int number) {
+  const int saved_errno = errno;
+  signal(number, SIG_DFL);
+  const unsigned char told = static_cast<unsigned char>(number);
+  if (getpid() != end_signal_process || write(end_signal_pipe, &told, 1) != 1) raise(number);
+  errno = saved_errno;
+}
+
+// Keeps the window's layout, then ends the program by the signal it was
+// sent, as its parent expects. Runs in a dialog's own main loop too, which
+// gtk_main_quit would not end.
+gboolean EndForSignal(gint fd, GIOCondition, gpointer) {
+  unsigned char number = 0;
+  if (read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  SaveWindowLayout(nullptr);
+  raise(number);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether `handler` is what the process does on signal `number` now.
+bool ReactsWith(int number, void (*handler)(int)) {
+  struct sigaction present;
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
 // The program's icon in the desktop's icon theme, as its menu entry names it.
 constexpr char kProgramIcon[] = "vantorgui";
+
+// The signals that end the program from outside: the session or terminal
+// goes away, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, the signals above end the program through EndForSignal.
+// One that is ignored (nohup) or handled already is left as it is. Without
+// a pipe they keep their default action.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (!g_unix_open_pipe(pipe_, FD_CLOEXEC, nullptr)) return;
+    source_ = g_unix_fd_add(pipe_[0], G_IO_IN, EndForSignal, nullptr);
+    end_signal_pipe = pipe_[1];
+    end_signal_process = getpid();
+    for (const int number : kEndSignals)
+      if (ReactsWith(number, SIG_DFL)) signal_set(number, EndSignalReached);
+  }
+  ~EndSignalWatch() {
+    if (source_ == 0) return;
+    for (const int number : kEndSignals)
+      if (ReactsWith(number, EndSignalReached)) signal(number, SIG_DFL);
+    g_source_remove(source_);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  guint source_ = 0;
+};
 
 // The icon factory and the file-type table live exactly as long as the
 // main loop; the table goes first, it uses the factory's icons. The end of
 // a run is told through `notifier` while the window is not the active one.
+// The window's layout is kept when the window is closed and when one of
+// kEndSignals ends the program.
 void RunMainLoop(const VtGladeInit& main_window, desktop::Notifier& notifier) {
   VtIconFactory factory;
   VtStockIcon::factory = &factory;
@@ -44,11 +116,14 @@
     Init(main_window);
     TheDesktopSession().SetNotifier(&notifier);
     DesktopWindowInit(main_window.xml);
+    // From here on there is a layout to keep.
+    EndSignalWatch end_signals;
     gtk_main();
     TheDesktopSession().SetNotifier(nullptr);
     file_type = nullptr;
   }
   VtStockIcon::factory = nullptr;
+  // A signal does not come this far: EndForSignal saves for itself.
   // With the window gone there is nobody to tell that its size could not
   // be kept, and nothing of the user's work is lost with it.
   SaveWindowLayout(nullptr);
